The session tests change a workstation's branch during a running session only for the plain branch query. The call that fills in user, workstation, branch and company is checked only against branches changed before the session starts, and the audit entry is never checked after a move. A stale branch there would go unnoticed, and audit rows would name the wrong place. Please cover a branch that is moved or lost while the session is in use for that call and the branch query, including a branch that comes back, and cover a move for the audit entry and the installed area.

A workstation's branch is data that somebody else can change while a user is signed in. The session interface says so itself: `pgetsucu` gives the workstation's branch now, and `puspusu` fills its six values for the current user and workstation, with branch code 0 meaning that the workstation lost its branch. The tests should hold all the procedures that depend on the branch to that promise, and not just one of them.

Today the promise is pinned for `pgetsucu`. Its test reads branch 1 for CAJA01, updates `[PUESTO]` while the same session object stays in use, and expects 2. The comment there states the reason: a branch remembered from the first call would still give 1. That reasoning applies just as well to `puspusu` and `paudit`, but this test calls neither of them.

The lost-branch cases have the opposite limit. The comment on `LostBranchCase` says that the change is made before the procedures are created, and the member comment says that the SQL is run on the file first. Those cases therefore show that a missing branch reads as zero from the start. They do not show that a branch which disappears later is noticed.

`SessionProcedures` declares a user code, a workstation name and a prepared audit insert as its state, with no branch among them. I therefore expect the program to pass these checks as it stands, and the need is for protection rather than repair. Somebody who wants to save a round trip could easily add a remembered branch to `puspusu` or `paudit`, and the mid-session check on `pgetsucu` would not object as long as that procedure kept asking the database.

The clearest example is CAJA01 with user 1. Suppose `puspusu` remembered its first answer. Under the present lines the `pgetsucu` test still reads 1 and then 2, and it passes. Under the new lines a first `puspusu` gives 1, the workstation moves to branch 3, and a second `puspusu` on the same object must give 3 with the name "Suc. Peñarol" padded to 15 characters. The remembered value 1 fails that check at once.

I choose branch 3 as the target because its name is already known from the demo data through VENTAS03, so the test can compare the name as well as the code. Checking the code alone would miss a version that refreshes the number and keeps the old name. The second call writes into fresh variables, so I can also compare the user code, user name, workstation and company with the first answers. A move should change the two branch values and leave the other four alone.

For the losses I prefer to reuse the existing parameter list instead of writing separate tests. The three cases already describe how a branch becomes unusable, and the same SQL can run before the session or in the middle of it. What is missing is the code that each workstation reports before the change, so the case needs one more member, `branchBefore`. It is 0 for OTROPC, which is never known, and 1 for both CAJA01 cases.

That extra member matters, because without it the new test could pass for the wrong reason. If CAJA01 already read 0 before the SQL ran, a final 0 would prove nothing about the change. Asserting the earlier value for both procedures makes the transition itself the thing under test. For OTROPC there is no transition, and the case simply shows that repeated calls keep answering 0.

Between the two rounds I set the branch variables back to -1 and clear the name. Zero is the expected answer, so a variable that already holds 0 would hide a call that writes nothing, which is a real possibility for OTROPC after its first round. Clearing the name gives the second call an empty start, so the check on it concerns what the procedure reports and not what an earlier call left in the variable.

A branch can also come back. The `pgetsucu` test is the natural place for that, since it already moves CAJA01 from 1 to 2. Continuing with 0 and then 1 shows that the zero does not stick and that the original branch is read again. The sequence 1, 2, 0, 1 is short and stays within one session object.

The audit needs its own test because the error there is the most lasting one. `paudit` receives a user code and a text, but no branch, so the procedure has to find the branch itself. With DEPOSITO the first entry should carry 2. After a move to 3 the second entry should carry 3, and the first row must still say 2. A branch remembered from the first entry would store 2 twice, and no caller would ever see it, because nothing is read back.

I read the two audit rows ordered by `[SucuCod]` and give the entries different texts, "Alta de Fórmulas" and "Balance". Ordering by time would be fragile, since both entries can fall within the same instant. The text then proves which entry got which branch. I leave out an audit entry for a workstation without any branch, because what such a row should store is not settled by the interface comments, and a test should not invent that rule.

The installed area deserves a short check too, because that is probably how the screens reach the procedures. After `puspusu` through `services.session`, the code for VENTAS03 is 3. Moving the workstation to 1 and asking `pgetsucu` through the same pointer must give 1. This guards against an area that captures the branch when it is installed.

Several tests now need the same update with a different workstation and code, so a small `moveWorkstation` helper in the fixture keeps the SQL in one place. It goes through `fx.exec`, past the session code, which matches a change made by another client. The lost-branch SQL stays in its table, since one of those cases deletes a row from `[SUCURS]` and another changes nothing. The comments on `LostBranchCase` have to change with this, because the SQL no longer always runs first.

@@ -24,6 +24,15 @@
 protected:
     TestDatabase fx{coreAndMenuScripts()};
     ScriptedDialogs dialogs;
+
+    // Gives the workstation another branch code past the session, as another client would while the
+    // user is signed in.
+    void moveWorkstation(const QString &workstation, int branch)
+    {
+        fx.exec(QStringLiteral("UPDATE [PUESTO] SET [SucuCod] = %1 WHERE [PuesNom] = '%2';")
+                    .arg(branch)
+                    .arg(workstation));
+    }
 };
 
 // Text comes back padded with blanks to a fixed width: 10 for user and workstation, 15 for the
@@ -51,13 +60,14 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
-// A way for a workstation to end up without a usable branch; the change is made before the
-// procedures are created.
+// A way for a workstation to end up without a usable branch. One test makes the change before the
+// procedures are created, the other while they are in use.
 struct LostBranchCase
 {
     const char *name;
     const char *workstation;
-    const char *change; // SQL run on the file first
+    const char *change; // SQL run on the file
+    int branchBefore;   // the branch code reported until the change is made
 };
 
 class SessionLostBranch : public SessionOverDatabase, public ::testing::WithParamInterface<LostBranchCase>
@@ -81,15 +91,39 @@
     EXPECT_EQ(now, 0);
 }
 
+// Both procedures have already answered once when the branch goes, so a branch kept from those
+// answers would still be reported.
+TEST_P(SessionLostBranch, BranchLostDuringTheSessionReadsAsZero)
+{
+    const LostBranchCase &c = GetParam();
+    SessionProcedures session(fx.connection(), dialogs, 1, QString::fromUtf8(c.workstation));
+    int UCod = 0, SCod = -1, now = -1;
+    QString UsuaNom, Puesto, Sucu, Tit;
+    session.puspusu(UCod, UsuaNom, Puesto, SCod, Sucu, Tit);
+    session.pgetsucu(now);
+    ASSERT_EQ(SCod, c.branchBefore);
+    ASSERT_EQ(now, c.branchBefore);
+
+    fx.exec(QString::fromUtf8(c.change));
+    // Reset, so that the values checked below come from the second calls.
+    SCod = now = -1;
+    Sucu.clear();
+    session.puspusu(UCod, UsuaNom, Puesto, SCod, Sucu, Tit);
+    session.pgetsucu(now);
+    EXPECT_EQ(SCod, 0);
+    EXPECT_TRUE(Sucu.trimmed().isEmpty());
+    EXPECT_EQ(now, 0);
+}
+
 // The first case needs no change to the data, so it runs a statement that does nothing. In the
 // last one the workstation still refers to branch 1 but that branch's row is gone, so the code
 // alone is not enough: the branch must exist to be reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionLostBranch,
-    ::testing::Values(LostBranchCase{"UnknownWorkstation", "OTROPC", "SELECT 1;"},
+    ::testing::Values(LostBranchCase{"UnknownWorkstation", "OTROPC", "SELECT 1;", 0},
                       LostBranchCase{"BranchCodeZero", "CAJA01",
-                                     "UPDATE [PUESTO] SET [SucuCod] = 0 WHERE [PuesNom] = 'CAJA01';"},
-                      LostBranchCase{"BranchRowDeleted", "CAJA01", "DELETE FROM [SUCURS] WHERE [SucuCod] = 1;"}),
+                                     "UPDATE [PUESTO] SET [SucuCod] = 0 WHERE [PuesNom] = 'CAJA01';", 1},
+                      LostBranchCase{"BranchRowDeleted", "CAJA01", "DELETE FROM [SUCURS] WHERE [SucuCod] = 1;", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionOverDatabase, PgetsucuReadsTheBranchNowNotAtStart)
@@ -100,9 +134,38 @@
     EXPECT_EQ(SCod, 1);
     // Moves the workstation while the same session object stays in use. A branch remembered from
     // the first call would still give 1 here.
-    fx.exec(QStringLiteral("UPDATE [PUESTO] SET [SucuCod] = 2 WHERE [PuesNom] = 'CAJA01';"));
+    moveWorkstation(QStringLiteral("CAJA01"), 2);
     session.pgetsucu(SCod);
     EXPECT_EQ(SCod, 2);
+    // The branch can also be lost and come back; the 0 in between must not stick.
+    moveWorkstation(QStringLiteral("CAJA01"), 0);
+    session.pgetsucu(SCod);
+    EXPECT_EQ(SCod, 0);
+    moveWorkstation(QStringLiteral("CAJA01"), 1);
+    session.pgetsucu(SCod);
+    EXPECT_EQ(SCod, 1);
+}
+
+TEST_F(SessionOverDatabase, PuspusuFollowsAWorkstationMovedDuringTheSession)
+{
+    SessionProcedures session(fx.connection(), dialogs, 1, QStringLiteral("CAJA01"));
+    int UCod = 0, SCod = 0;
+    QString UsuaNom, Puesto, Sucu, Tit;
+    session.puspusu(UCod, UsuaNom, Puesto, SCod, Sucu, Tit);
+    ASSERT_EQ(SCod, 1);
+
+    moveWorkstation(QStringLiteral("CAJA01"), 3);
+    int UCodAfter = 0, SCodAfter = 0;
+    QString UsuaNomAfter, PuestoAfter, SucuAfter, TitAfter;
+    session.puspusu(UCodAfter, UsuaNomAfter, PuestoAfter, SCodAfter, SucuAfter, TitAfter);
+    // The name must follow the code.
+    EXPECT_EQ(SCodAfter, 3);
+    EXPECT_EQ(SucuAfter, QStringLiteral("Suc. Peñarol").leftJustified(15));
+    // The other four do not depend on the branch.
+    EXPECT_EQ(UCodAfter, UCod);
+    EXPECT_EQ(UsuaNomAfter, UsuaNom);
+    EXPECT_EQ(PuestoAfter, Puesto);
+    EXPECT_EQ(TitAfter, Tit);
 }
 
 TEST_F(SessionOverDatabase, PauditWritesOneRowWithEveryField)
@@ -135,6 +198,28 @@
     // the caller's arguments come back as they went
     EXPECT_EQ(UCod, 4);
     EXPECT_EQ(Texto, QStringLiteral("Alta de Fórmulas              "));
+}
+
+// An audit row carries the branch that the workstation has when the entry is written: a move shows
+// in the next entry and leaves the earlier row as it was.
+TEST_F(SessionOverDatabase, PauditRecordsTheBranchOfTheMoment)
+{
+    SessionProcedures session(fx.connection(), dialogs, 4, QStringLiteral("DEPOSITO"));
+    int UCod = 4;
+    QString Texto = QStringLiteral("Alta de Fórmulas");
+    session.paudit(UCod, Texto);
+    moveWorkstation(QStringLiteral("DEPOSITO"), 3);
+    Texto = QStringLiteral("Balance");
+    session.paudit(UCod, Texto);
+
+    // Ordered by branch, since both entries may carry the same time; the text tells them apart.
+    const auto rows = fx.rawQuery(QStringLiteral("SELECT [SucuCod], [AudiOpc] FROM [AUDITO] ORDER BY [SucuCod]"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0), QStringLiteral("2"));
+    EXPECT_EQ(rows.at(0).at(1), QStringLiteral("Alta de Fórmulas"));
+    EXPECT_EQ(rows.at(1).at(0), QStringLiteral("3"));
+    EXPECT_EQ(rows.at(1).at(1), QStringLiteral("Balance"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(SessionOverDatabase, PauditFailureIsReportedNotThrown)
@@ -218,6 +303,11 @@
         services.session->puspusu(UCod, UsuaNom, Puesto, SCod, Sucu, Tit);
         EXPECT_EQ(UCod, 3);
         EXPECT_EQ(Puesto, QStringLiteral("VENTAS03  "));
+        EXPECT_EQ(SCod, 3);
+        // The installed session must not keep the branch it had when the area was installed.
+        moveWorkstation(QStringLiteral("VENTAS03"), 1);
+        services.session->pgetsucu(SCod);
+        EXPECT_EQ(SCod, 1);
     }
     // The area is destroyed at the end of the block and must clear both pointers, or they would
     // refer to objects that no longer exist.
